The pinned window integration test spells out the same questions to the X server several times. Every xprop call repeats its program name and argument list. The wait for openbox to manage a window is written once for the probe window and again in the test. The test also passes the same null check for each window that must be deleted.

Please have each of these questions stated in one place, so that the test body reads as the scenario it checks. Timeouts, failure messages and the checks themselves must stay as they are.

The helpers at the top of this test talk to the X server through xprop. windowManagerRuns calls XDriving::run with "xprop" twice, once with "-root" and once with "-id" and the check window's id, and isManaged does it a third time for WM_STATE. The three calls differ only in whose property is read, which property it is, and whether the caller wants output or succeeded. That difference is hard to see, because each call is wrapped over three lines of string literals.

The same thing happens one level up. SetUpTestSuite waits for its probe window with waitUntil around isManaged and a limit of 1000 ms, and the test waits for two pinned windows with the same construction and a limit of 10000 ms. Further down, settlesTo accepts any condition, yet the test gives it the same one twice: that a QPointer is null. The generality costs a std::function parameter and a lambda at each call, and the test gains nothing from it.

I start with a small readProperty that takes the arguments choosing the window and the property name, and returns the ProcessRun. Returning the whole ProcessRun matters: windowManagerRuns needs output from the root query and succeeded from the second one, while isManaged searches output. A helper returning only text would lose the exit status, and that status is how a stale check window left by an exited window manager is recognised. I keep the choice of window as a QStringList, because "-root" is one argument and "-id" with an id is two.

On top of isManaged I add becomesManaged, which takes a WId and a timeout. The timeout stays an explicit argument because the two callers really differ: the probe has to give up after 1000 ms so that it can be hidden and shown again, whereas the test can afford 10000 ms. A default value would hide that choice. One detail shifts for the probe: its winId() is now read once per attempt instead of on every poll. It is read right after probe.show(), and nothing in the wait recreates the native window, so the id should stay the same for that attempt. The test already reads the id once before it waits.

For deletion, I replace settlesTo with becomesFreed, which takes the QPointer by const reference. The QPointer type is important, since the loop must look at a tracked pointer that turns null when the widget dies; a raw pointer would tell it nothing. The sendPostedEvents call for DeferredDelete stays inside the polled condition, ahead of the check, so a widget released through deleteLater is still deleted while we wait. I could have kept settlesTo beneath the new helper, but it would then have a single caller and only add a layer.

As an example, suppose the root query prints a line ending in "# 0x200001". Today indexOf finds "# ", mid and trimmed give "0x200001", and xprop runs with "-id", "0x200001" and "_NET_SUPPORTING_WM_CHECK"; the result is whether that run succeeded. With readProperty the argument list is identical and so is the result. If the output contains no "# ", at is -1 and the function returns false before any second query, both now and afterwards. Likewise isManaged(4194311) still asks for WM_STATE with "-id" and "4194311", and looks for "Normal" in the output.

With settlesTo gone, the std::function in its signature goes too, so the direct include of functional has no purpose here that I know of. The lambdas passed to waitUntil convert to a type its own header takes care of, since XDriving.h includes functional itself.

No new test case is needed, because this only reshapes the helpers of an existing one. What has to hold is that the scenario pins down the same facts: openbox manages both windows before anything is closed, the window closed through the window manager is deleted, the one destroyed by xdotool is deleted, and exactly one window remains, the visible third one. The assertion kinds and their messages stay, so a failure still says which step went wrong.

@@ -15,32 +15,39 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 namespace {
+
+// Asks xprop for one property of a window, chosen as xprop wants it: "-root", or "-id" and
+// the window's id.
+XDriving::ProcessRun readProperty(const QStringList& window, const QString& property)
+{
+    return XDriving::run(QStringLiteral("xprop"), window + QStringList { property });
+}
 
 // The root window names the window manager's check window; a window manager that has exited
 // can leave that name behind, so the check window itself must still exist.
 bool windowManagerRuns()
 {
-    const QString check = QString::fromLatin1(
-        XDriving::run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
-            .output);
+    const QString property = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QString check = QString::fromLatin1(readProperty({ QStringLiteral("-root") }, property).output);
     const qsizetype at = check.indexOf(QStringLiteral("# "));
     if (at < 0)
         return false;
-    const QString id = check.mid(at + 2).trimmed();
-    return XDriving::run(
-        QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
-        .succeeded;
+    return readProperty({ QStringLiteral("-id"), check.mid(at + 2).trimmed() }, property).succeeded;
 }
 
 bool isManaged(WId window)
 {
-    return XDriving::run(
-        QStringLiteral("xprop"), { QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE") })
+    return readProperty({ QStringLiteral("-id"), QString::number(window) }, QStringLiteral("WM_STATE"))
         .output.contains("Normal");
+}
+
+// Waits for the window manager to take the window over; false when it does not in time.
+bool becomesManaged(WId window, int timeoutMs)
+{
+    return XDriving::waitUntil([window] { return isManaged(window); }, timeoutMs);
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -91,7 +98,7 @@
             [&probe] {
                 probe.hide();
                 probe.show();
-                return XDriving::waitUntil([&probe] { return isManaged(probe.winId()); }, 1000);
+                return becomesManaged(probe.winId(), 1000);
             },
             20000);
     }
@@ -115,13 +122,13 @@
         return Image(pixels);
     }
 
-    // Until the condition holds, with windows deleted later being deleted as they would be
-    // in the application's event loop.
-    static bool settlesTo(const std::function<bool()>& condition)
+    // Waits until the window is gone, with windows deleted later being deleted as they would
+    // be in the application's event loop.
+    static bool becomesFreed(const QPointer<QWidget>& window)
     {
         return XDriving::waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return condition();
+            return window.isNull();
         });
     }
 
@@ -143,15 +150,13 @@
     QPointer<QWidget> closing = controller.windows()[0].get();
     QPointer<QWidget> destroyed = controller.windows()[1].get();
     const QWidget* staying = controller.windows()[2].get();
-    for (const QWidget* window : { closing.data(), destroyed.data() }) {
-        const WId id = window->winId();
-        ASSERT_TRUE(XDriving::waitUntil([&] { return isManaged(id); }, 10000)) << "openbox manages the window";
-    }
+    for (const QWidget* window : { closing.data(), destroyed.data() })
+        ASSERT_TRUE(becomesManaged(window->winId(), 10000)) << "openbox manages the window";
 
     askWindowManagerToClose(closing->winId());
-    EXPECT_TRUE(settlesTo([&] { return closing.isNull(); })) << "the closed window was deleted";
+    EXPECT_TRUE(becomesFreed(closing)) << "the closed window was deleted";
     ASSERT_TRUE(XDriving::xdotool({ QStringLiteral("windowclose"), QString::number(destroyed->winId()) }));
-    EXPECT_TRUE(settlesTo([&] { return destroyed.isNull(); })) << "the destroyed window was deleted";
+    EXPECT_TRUE(becomesFreed(destroyed)) << "the destroyed window was deleted";
     ASSERT_EQ(controller.windows().size(), 1u);
     EXPECT_EQ(controller.windows().front().get(), staying);
     EXPECT_TRUE(staying->isVisible());
